A reply code written with a plus followed by a minus, as in "ERR;+-5", is accepted as the number -5. Such text is not a decimal integer, so ServerReplyCode should return 0 for it, as its contract promises. Codes with a single sign must keep their values.

decimal trims the text and drops a leading '+', because std::from_chars does not accept one. What remains goes straight to std::from_chars, which does accept a leading '-'. Nothing checks what stood behind the plus, so a second sign slips through. ServerReplyCode is documented to give 0 when the second piece is not a number that fits an int, and it probably gets its value from this helper, so a malformed code comes out as a negative number instead of 0.

With "+-5" the present lines strip the plus and hand "-5" to std::from_chars, which consumes both characters and yields -5. With the new lines the text left after the plus is "-5", its first character is not a digit, and decimal returns std::nullopt. "+12" still leaves "12", passes the digit check and reads as 12. "-5" has no plus, so it skips the new check and reads as -5 as before.

I could refuse just a '-' after the '+', but requiring digits states the rule directly: after a plus there is an unsigned number. zNumber already has a loop that makes the same digit test, so I move that loop into allDigits and use it in both places. zNumber keeps its own empty and length checks in front of it, and the same texts pass as today, so its comment that the decimal call cannot fail stays true. Parsing the sign by hand would also work, but then the smallest int needs special care, which std::from_chars already handles.

A lone "+" leaves an empty text, which allDigits refuses. The message shown to the user does not change for "ERR;+-5", since ServerMessage is documented to use entry 0 for a code outside 0 to 4 as well as for 0. A test therefore has to pin ServerReplyCode itself: 0 for "ERR;+-5", 12 for "ERR;+12" and -5 for "ERR;-5".

@@ -19,12 +19,26 @@
     return out;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 std::optional<int> decimal(std::string_view text) {
     text = TrimBlanks(text);
     // from_chars rejects a leading '+', so it is dropped here: "+12" reads as 12. A '-' is left
-    // for from_chars, so "-5" reads as -5.
+    // for from_chars, so "-5" reads as -5. Only digits may follow the '+': from_chars would take
+    // a '-' there as the sign, and "+-5" is not a number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!allDigits(text)) {
+            return std::nullopt;
+        }
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,10 +55,8 @@
         return std::nullopt;
     }
     // Only digits pass, so the decimal call below cannot fail: four digits always fit an int.
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    if (!allDigits(text)) {
+        return std::nullopt;
     }
     const int value = *decimal(text);
     // "0" or "0000" reads as 0 and is refused, keeping the result within 1 to 9999.
